The JSON writer repeats the same comma bookkeeping in its null, boolean, integer and ready-made JSON calls, so a change to that rule must be made four times and is easy to miss once. Keep it in one place for these four, with identical output.

`null`, `boolean` and `integer` each do the same three things: call `separate`, append some finished characters to `out_`, and set `needs_comma_` to true. `raw` has the same body for text that the caller has already written as JSON. The only real difference between the four is where the characters come from. If one copy lost its last line, the next value would follow without a comma, and the result would be broken JSON that no compiler catches.

Since `null`, `true`, `false` and a run of decimal digits are all complete JSON values, the three scalar functions can hand their characters to `raw`. I prefer this to a new private helper, because that would need a declaration in the class and would only duplicate what `raw` does. `text` is a different case: sending it through `raw` would mean quoting into a temporary string first, which costs a copy on what is probably the most common value. I leave it alone, and the comment on `raw` says why.

The delicate spot is `integer`. The digits live in a local `fmt::format_int`, and the `std::string_view` points into it. `raw` appends the characters before it returns, so the view never outlives the buffer. The digits are now formatted before `separate` runs instead of after it, which makes no difference because formatting does not touch `out_`. I build the view from `data()` and `size()`, so the length is still explicit. The signatures stay the same, so the calls in the dispatch code and the vault listing compile as they do today.

Suppose `out_` holds `[` and `needs_comma_` is false. Calling `integer(-7)` and then `null()` gives `[-7,null` under the present lines, and the new lines give the same, with the flag set at the end. A test should pin down a mixed array of null, both booleans, a raw value and integers including the smallest `std::int64_t`, compared with what `write` produces for the same tree.

@@ -128,22 +128,16 @@
 }
 
 void Writer::null() {
-    separate();
-    out_.append("null");
-    needs_comma_ = true;
+    raw("null");
 }
 
 void Writer::boolean(bool flag) {
-    separate();
-    out_.append(flag ? "true" : "false");
-    needs_comma_ = true;
+    raw(flag ? "true" : "false");
 }
 
 void Writer::integer(std::int64_t number) {
-    separate();
     const fmt::format_int digits(number);
-    out_.append(digits.data(), digits.size());
-    needs_comma_ = true;
+    raw(std::string_view(digits.data(), digits.size()));
 }
 
 void Writer::text(std::string_view value) {
@@ -179,6 +173,9 @@
     }
 }
 
+// Null, booleans and integers come through here too, so the comma before a value and the flag
+// after it are handled once for everything whose characters are ready. `text` does its own, since
+// it quotes straight into the output.
 void Writer::raw(std::string_view json_text) {
     separate();
     out_.append(json_text);
